The tests for the language pack leave much of its documented contract unchecked. The load test knows one file form, although a file may use LF or CRLF and the byte-order mark is optional. The locale table misses ten of the sixteen type codes, and "C" and "POSIX" are not tried as system settings. The concurrent readers look at one of two texts. Please cover these, along with single malformed lines, `HasText` staying silent about gaps, a failed first load, a caption across a language change, and `Tr` when the current object changes. Existing checks must stay.

I start from what the header promises for `CQelLangPack` and compare it with what the tests pin down. The header describes a file format with optional parts, sixteen language type codes, a precedence of locale variables and a silent `HasText`. The tests touch most of these topics, but often with one example where the contract allows several, so a regression in an untested variant would go unnoticed.

The load test is the clearest case. It writes `kMixedFile` once and compares every row of `kValueCases`. That constant begins with a byte-order mark and uses CRLF, so the full table of escapes, comments and blanks is only checked in that one form. A parser that mishandled a lone LF around a comment or a trailing backslash would still pass this test.

I want the same table checked in all four combinations of byte-order mark and line end. Four separate constants would drift apart as soon as somebody adds a text to one of them. Deriving the forms from the existing constant keeps one source, and the comparison between the number of rows and `GetTextCount()` keeps working. The helper drops the three bytes of the mark when asked, and drops every '\r' for the LF form. This is safe because carriage returns occur in that constant only at line ends.

A concrete example is the row `{"trailing", "ends with\\"}`. Today its line reaches the parser only with "\r\n" behind the final backslash, and the expected value ends in one backslash. In the LF form, the backslash stands directly before '\n', and the expected value is the same. Each combination gets its own folder, log capture and object, so nothing carries over, and a trace message names the combination in a failure. I also expect no "line skipped" warning there, because each line of that file is valid.

Malformed lines need the opposite treatment. The existing test puts all of them into one file and counts the warnings together. That is a good check of the total, but when the total is wrong it does not say which rule broke. I leave that test as it is and add a parameterised one in which each row holds a single bad line between `before=1` and `after=2`. Every row expects two texts, both neighbours intact and exactly one "line skipped" warning.

The rows follow the rules in the header: no '=', an empty key, a key of blanks only, a blank inside a key, text that is not UTF-8, and each of the four header names after the first text. For the line `=no key`, accepting it would give the empty key a text, so `GetTextCount()` would be 3 instead of 2 and `HasText("")` would be true. A late `@caption=Late` would have the same effect. I do not check line numbers or the reason in brackets for these rows, since the exact wording of each reason is probably an implementation detail. The parameter prints as its name, which keeps the invalid bytes out of the test output.

`HasText` is documented as not logging, and this deserves a test of its own because a careless implementation could go through `operator[]`. The new test asks before any load, then asks about a present text, the caption, an empty text and a gap, and expects no warning for the named keys. Afterwards a real look-up of `vy7_gap` must still produce its one warning. This shows that the earlier question has not used up the once-per-key report. Looking up a key whose text is empty gives the empty text and no warning either, because the language does have that key.

The header says that a failed load keeps the language that was loaded before, but there is also the start of a program, when no language has been loaded yet. In that state, loading a missing file should return 0, leave the text count at 0 and let `vy7_ok` answer with itself. A later successful load should then give "OK" and a count of 1. That is a short test, and it describes a real situation at start-up.

When one language replaces another, the present check uses ordinary texts only: `vy7_ok` becomes "Gut" and `vy7_cancel` falls back to its key. The caption comes from a header line, so an implementation could easily store it apart and forget to clear it. I give the English file a caption, expect three texts before the change, and expect `HasText("")` to be false after the German file without a caption has been loaded.

The concurrent test has a gap of its own. Each reader fetches `a` only, although its purpose is a whole language. I let the readers fetch `b` as well and judge each answer separately. It is tempting to demand that both come from the same language, but that would be wrong: a load may finish between the two look-ups, so "OK-en" followed by "Cancel-de" is legitimate. After the threads are joined, I also check the final state. The loop picks English for odd `i`, so the last load, with `i` equal to 199, must leave "OK-en" and "Cancel-en".

For `Tr`, the existing test sets one object and lets it go out of scope. I add a test with two live objects, where the answer must follow `SetCurrent` at once, the caption included. With German current, `vy7_cancel` must answer with its key and one warning rather than borrow the English text. Setting a null pointer must bring back the plain keys. I do not test what happens when an object that is not current is destroyed, because the header says nothing about it. The comment at the top counts the tests that touch process-wide state, so it has to say three instead of two.

The locale table covers the codes 1, 2, 3, 4, 5 and 8 as well as 0. The codes 6, 7, 9 and 10 to 16 are missing from it, and of these only 10 is reached through the environment test. For example, no row would notice if `cs_CZ.UTF-8` gave 14 instead of 15. I put the table into the order of the codes, one case per line, so that a missing number is easy to spot. The existing ten cases stay with their names and values.

The environment table already shows which variable wins, but it never sets one to "C" or "POSIX". The header says that these mean English, and they are also set values, so they should hide a weaker variable. With LC_MESSAGES at "C" and LANG at "de_DE.UTF-8", the answer must be 1 and not 4. An implementation that treated "C" as unset would return 4, and the present rows would not catch it. A row with LC_ALL alone completes the set.

All expectations rest on the header or on checks that already exist, so I expect the program itself to need no change. If one of the new cases fails, the contract and the implementation disagree, and that should be settled in the implementation rather than by weakening the case. No existing check is dropped, and the file still uses only the helpers and standard facilities it already relies on.

@@ -2,8 +2,8 @@
  * Tests loading, look-up, missing-key warnings, a change of language under concurrent readers, and
  * the mapping from locale to type code. Most tests write small language files to a temporary
  * folder and load them into a local object; where warnings matter, a log capture is set up before
- * the load. Two tests touch state of the whole process: one sets the current translation object
- * and leaves it unset again, the other changes the locale variables and restores them through a
+ * the load. Three tests touch state of the whole process: two set the current translation object
+ * and leave it unset again, the third changes the locale variables and restores them through a
  * scope guard.
  */
 #include "platform/langpack/CQelLangPack.h"
@@ -68,6 +68,17 @@
     {"", "Schlaflabor"},
 };
 
+// The mixed file in one of the four forms a language file may have. The constant starts with the
+// three bytes of the byte-order mark and has carriage returns at its line ends only.
+std::string MixedFile(bool byteOrderMark, bool crlf) {
+    std::string file;
+    for (const char c : kMixedFile.substr(byteOrderMark ? 0 : 3)) {
+        if (crlf || c != '\r')
+            file += c;
+    }
+    return file;
+}
+
 // Saves one environment variable and puts it back at the end of the scope; an empty `m_saved`
 // means it was not set and is removed again. The name is kept as a pointer, so it must outlive the
 // object.
@@ -98,15 +109,23 @@
 } // namespace
 
 TEST(CQelLangPack, LoadsTextsWithEscapesCommentsAndHeader) {
-    TempFolder dir;
-    CQelLangPack lang;
-    ASSERT_EQ(lang.LoadFile(dir.Write("German.lang", kMixedFile)), 1);
-    for (const ValueCase& c : kValueCases)
-        EXPECT_EQ(lang[c.key], c.text) << "key '" << c.key << "'";
-    EXPECT_EQ(lang.GetTextCount(), static_cast<int>(std::size(kValueCases)));
-    EXPECT_FALSE(lang.HasText("empty"));
-    EXPECT_FALSE(lang.HasText("#commented"));
-    EXPECT_TRUE(lang.HasText("plain"));
+    for (const bool byteOrderMark : {true, false}) {
+        for (const bool crlf : {true, false}) {
+            SCOPED_TRACE(std::string(byteOrderMark ? "with" : "without") + " byte-order mark, " +
+                         (crlf ? "CRLF" : "LF"));
+            TempFolder dir;
+            LogCapture log;
+            CQelLangPack lang;
+            ASSERT_EQ(lang.LoadFile(dir.Write("German.lang", MixedFile(byteOrderMark, crlf))), 1);
+            for (const ValueCase& c : kValueCases)
+                EXPECT_EQ(lang[c.key], c.text) << "key '" << c.key << "'";
+            EXPECT_EQ(lang.GetTextCount(), static_cast<int>(std::size(kValueCases)));
+            EXPECT_FALSE(lang.HasText("empty"));
+            EXPECT_FALSE(lang.HasText("#commented"));
+            EXPECT_TRUE(lang.HasText("plain"));
+            EXPECT_EQ(log.CountWarnings("line skipped"), 0);
+        }
+    }
 }
 
 TEST(CQelLangPack, SkipsMalformedLinesWithAWarningAndKeepsTheRest) {
@@ -135,6 +154,45 @@
     EXPECT_EQ(log.CountWarnings("given again"), 1);
 }
 
+// One broken rule per row; `name` becomes the ending of the test name.
+struct MalformedCase {
+    const char* name;
+    const char* line;
+};
+
+// Prints the name, since a line may hold bytes that are not UTF-8.
+void PrintTo(const MalformedCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class MalformedLine : public ::testing::TestWithParam<MalformedCase> {};
+
+TEST_P(MalformedLine, IsSkippedAloneBetweenTwoTexts) {
+    TempFolder dir;
+    LogCapture log;
+    CQelLangPack lang;
+    const std::string file = std::string("before=1\n") + GetParam().line + "\nafter=2\n";
+    ASSERT_EQ(lang.LoadFile(dir.Write("English.lang", file)), 1);
+    EXPECT_EQ(lang["before"], "1");
+    EXPECT_EQ(lang["after"], "2");
+    EXPECT_EQ(lang.GetTextCount(), 2);
+    EXPECT_FALSE(lang.HasText("")) << "a skipped line gives no caption";
+    EXPECT_EQ(log.CountWarnings("line skipped"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, MalformedLine,
+    ::testing::Values(MalformedCase{"NoEqualsSign", "a line without an equals sign"},
+                      MalformedCase{"EmptyKey", "=no key"},
+                      MalformedCase{"KeyOfBlanks", " \t =no key"},
+                      MalformedCase{"BlankInKey", "two words=x"},
+                      MalformedCase{"TextNotUtf8", "latin1=Gr\xFC\xDF"},
+                      MalformedCase{"LateName", "@name=English"},
+                      MalformedCase{"LateDisplay", "@display=English"},
+                      MalformedCase{"LateOrder", "@order=2"},
+                      MalformedCase{"LateCaption", "@caption=Late"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(CQelLangPack, MissingKeyGivesTheKeyAndWarnsOncePerKeyAndLanguage) {
     TempFolder dir;
     const auto english = dir.Write("English.lang", "@name=English\nvy7_ok=OK\n");
@@ -163,6 +221,39 @@
     EXPECT_EQ(log.CountWarnings("\"daq_unknown\""), 2);
 }
 
+TEST(CQelLangPack, HasTextTellsAGapWithoutAWarning) {
+    TempFolder dir;
+    LogCapture log;
+    CQelLangPack lang;
+    EXPECT_FALSE(lang.HasText("vy7_ok")) << "nothing loaded yet";
+    const std::string file = "@caption=Sleep lab\nvy7_ok=OK\nempty=\n";
+    ASSERT_EQ(lang.LoadFile(dir.Write("English.lang", file)), 1);
+    EXPECT_TRUE(lang.HasText("vy7_ok"));
+    EXPECT_TRUE(lang.HasText("")) << "the caption is the text of the empty key";
+    EXPECT_FALSE(lang.HasText("empty"));
+    EXPECT_FALSE(lang.HasText("vy7_gap"));
+    // The language has this key, so looking up its empty text is no gap either.
+    EXPECT_EQ(lang["empty"], "");
+    EXPECT_EQ(log.CountWarnings("\"vy7_ok\""), 0);
+    EXPECT_EQ(log.CountWarnings("\"empty\""), 0);
+    EXPECT_EQ(log.CountWarnings("\"vy7_gap\""), 0);
+
+    // The question asked above does not use up the one warning of the look-up.
+    EXPECT_EQ(lang["vy7_gap"], "vy7_gap");
+    EXPECT_EQ(log.CountWarnings("\"vy7_gap\""), 1);
+}
+
+TEST(CQelLangPack, FailedFirstLoadLeavesTheObjectReadyForAnother) {
+    TempFolder dir;
+    CQelLangPack lang;
+    EXPECT_EQ(lang.LoadFile(dir.Path() / "Missing.lang"), 0);
+    EXPECT_EQ(lang.GetTextCount(), 0);
+    EXPECT_EQ(lang["vy7_ok"], "vy7_ok");
+    ASSERT_EQ(lang.LoadFile(dir.Write("English.lang", "vy7_ok=OK\n")), 1);
+    EXPECT_EQ(lang.GetTextCount(), 1);
+    EXPECT_EQ(lang["vy7_ok"], "OK");
+}
+
 TEST(CQelLangPack, FailedLoadKeepsTheLanguageInUse) {
     TempFolder dir;
     CQelLangPack lang;
@@ -179,10 +270,13 @@
 TEST(CQelLangPack, LoadingAnotherLanguageReplacesEveryText) {
     TempFolder dir;
     CQelLangPack lang;
-    ASSERT_EQ(lang.LoadFile(dir.Write("English.lang", "vy7_ok=OK\nvy7_cancel=Cancel\n")), 1);
+    const std::string english = "@caption=Sleep lab\nvy7_ok=OK\nvy7_cancel=Cancel\n";
+    ASSERT_EQ(lang.LoadFile(dir.Write("English.lang", english)), 1);
+    EXPECT_EQ(lang.GetTextCount(), 3);
     ASSERT_EQ(lang.LoadFile(dir.Write("German.lang", "vy7_ok=Gut\n")), 1);
     EXPECT_EQ(lang["vy7_ok"], "Gut");
     EXPECT_EQ(lang["vy7_cancel"], "vy7_cancel");
+    EXPECT_FALSE(lang.HasText("")) << "the English caption is gone too";
     EXPECT_EQ(lang.GetTextCount(), 1);
 }
 
@@ -201,8 +295,10 @@
     for (int t = 0; t < 4; ++t) {
         readers.emplace_back([&] {
             while (!stop.load()) {
+                // A load may fall between the two look-ups, so each answer is judged alone.
                 const std::string a = lang["a"];
-                if (a != "OK-en" && a != "OK-de")
+                const std::string b = lang["b"];
+                if ((a != "OK-en" && a != "OK-de") || (b != "Cancel-en" && b != "Cancel-de"))
                     ++bad;
             }
         });
@@ -216,6 +312,9 @@
     for (auto& t : readers)
         t.join();
     EXPECT_EQ(bad.load(), 0);
+    // The last load, with i = 199, is the English one.
+    EXPECT_EQ(lang["a"], "OK-en");
+    EXPECT_EQ(lang["b"], "Cancel-en");
 }
 
 TEST(CQelLangPack, TrAnswersThroughTheCurrentObject) {
@@ -232,6 +331,33 @@
     EXPECT_EQ(CQelLangPack::Current(), nullptr) << "a destroyed object is no longer current";
 }
 
+TEST(CQelLangPack, TrFollowsAChangeOfTheCurrentObject) {
+    TempFolder dir;
+    LogCapture log;
+    CQelLangPack english;
+    CQelLangPack german;
+    const std::string englishFile = "@caption=Sleep lab\nvy7_ok=OK\nvy7_cancel=Cancel\n";
+    const std::string germanFile = "@caption=Schlaflabor\nvy7_ok=Gut\n";
+    ASSERT_EQ(english.LoadFile(dir.Write("English.lang", englishFile)), 1);
+    ASSERT_EQ(german.LoadFile(dir.Write("German.lang", germanFile)), 1);
+
+    CQelLangPack::SetCurrent(&english);
+    EXPECT_EQ(QEL::LANGPACK::Tr("vy7_ok"), "OK");
+    EXPECT_EQ(QEL::LANGPACK::Tr("vy7_cancel"), "Cancel");
+    EXPECT_EQ(QEL::LANGPACK::Tr(""), "Sleep lab");
+
+    CQelLangPack::SetCurrent(&german);
+    EXPECT_EQ(CQelLangPack::Current(), &german);
+    EXPECT_EQ(QEL::LANGPACK::Tr("vy7_ok"), "Gut");
+    EXPECT_EQ(QEL::LANGPACK::Tr(""), "Schlaflabor");
+    EXPECT_EQ(QEL::LANGPACK::Tr("vy7_cancel"), "vy7_cancel") << "no text from the other object";
+    EXPECT_EQ(log.CountWarnings("\"vy7_cancel\""), 1);
+
+    CQelLangPack::SetCurrent(nullptr);
+    EXPECT_EQ(CQelLangPack::Current(), nullptr);
+    EXPECT_EQ(QEL::LANGPACK::Tr("vy7_ok"), "vy7_ok");
+}
+
 // `name` becomes the ending of the test name, where GoogleTest accepts letters, digits and
 // underscores but not the '.', '@' or '-' of a locale.
 struct LocaleCase {
@@ -256,12 +382,26 @@
 // the general row, 8. "C.UTF-8" loses its codeset first and then counts as English.
 INSTANTIATE_TEST_SUITE_P(
     Locales, LocaleType,
+    // First the type codes 1 to 16 in order, then the names without a language of their own.
     ::testing::Values(LocaleCase{"EnglishUs", "en_US.UTF-8", 1},
+                      LocaleCase{"ChineseSimplified", "zh_CN.UTF-8", 2},
+                      LocaleCase{"ChineseTraditional", "zh_TW.Big5", 3},
                       LocaleCase{"GermanWithModifier", "de_DE@euro", 4},
-                      LocaleCase{"ChineseSimplified", "zh_CN.UTF-8", 2},
-                      LocaleCase{"ChineseTraditional", "zh_TW.Big5", 3}, LocaleCase{"BareLanguage", "fr", 5},
-                      LocaleCase{"DashAndCase", "PT-br", 8}, LocaleCase{"CLocale", "C.UTF-8", 1},
-                      LocaleCase{"Posix", "POSIX", 1}, LocaleCase{"UnknownLanguage", "xx_YY", 0},
+                      LocaleCase{"BareLanguage", "fr", 5},
+                      LocaleCase{"Spanish", "es_ES.UTF-8", 6},
+                      LocaleCase{"Italian", "it_IT.UTF-8", 7},
+                      LocaleCase{"DashAndCase", "PT-br", 8},
+                      LocaleCase{"Russian", "ru_RU.UTF-8", 9},
+                      LocaleCase{"Japanese", "ja_JP.UTF-8", 10},
+                      LocaleCase{"Korean", "ko_KR.UTF-8", 11},
+                      LocaleCase{"Turkish", "tr_TR.UTF-8", 12},
+                      LocaleCase{"Polish", "pl_PL.UTF-8", 13},
+                      LocaleCase{"Dutch", "nl_NL.UTF-8", 14},
+                      LocaleCase{"Czech", "cs_CZ.UTF-8", 15},
+                      LocaleCase{"Arabic", "ar_SA.UTF-8", 16},
+                      LocaleCase{"CLocale", "C.UTF-8", 1},
+                      LocaleCase{"Posix", "POSIX", 1},
+                      LocaleCase{"UnknownLanguage", "xx_YY", 0},
                       LocaleCase{"Empty", "", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -281,6 +421,12 @@
         {"ja_JP", "fr_FR", "de_DE.UTF-8", 10},
         {"", "", "", 1},
         {"", "", "xx_XX", 0},
+        {"ko_KR.UTF-8", "", "", 11},
+        // "C" and "POSIX" are set values that mean English, so they also hide a weaker variable.
+        {"", "", "C", 1},
+        {"", "", "POSIX", 1},
+        {"", "C", "de_DE.UTF-8", 1},
+        {"POSIX", "fr_FR", "de_DE.UTF-8", 1},
     };
     ScopedEnv lcAll("LC_ALL"), lcMessages("LC_MESSAGES"), lang("LANG");
     for (const Case& c : cases) {
